When a ".txt" attachment cannot be converted, the preview opens on the original file, and the reader is never told why the text does not appear. An unreadable file, a text in an unknown encoding and a converted copy that cannot be saved are all treated alike.

Opening such a file should still present the preview, and should also show a short error message naming which of the three happened. There should be no message when the preview can read the original by itself, for example UTF-8 or UTF-16 with a byte-order mark. The item shown for a file stays as it is.

Today `previewItemPath` folds three different failures into one silent result. If `readBytes` gives nothing, `utf16` becomes `nullopt`; if neither charset decodes the bytes, `utf16` is also `nullopt`; and if `writeAtomically` fails, the same condition returns `path`. Falling back to the original is sensible, but the reason is lost at that point, and `openFile` has nothing to report. It only shows an error when the file does not exist.

The loss matters because the preview controller shows a text it cannot decode by its name and size. Someone who taps a text attachment then sees no text and no explanation. The three causes also call for different reactions: a failed save may succeed once storage is available, whereas an unknown encoding needs the file in another form.

I want the decision about the item and the reason for a failure to come from one place, so I put both into a small internal result, `PreviewItem`, filled by `resolveItem`. `previewItemPath` keeps its signature and returns the `path` part. Working out the reason separately in `openFile` would repeat the conversion rules, and the two versions could drift apart. Showing the message from inside `previewItemPath` is worse: the item and title callbacks both call it, so one opening could raise the message several times, and a plain path query would gain a visible side effect.

Not every failed conversion deserves a message. The preview reads UTF-8 and marked UTF-16 on its own, so before reporting a decoding or saving problem I ask `DocumentPreviewController::decodeText` whether it can handle the original bytes. Take a file holding FF FE 41 00, which is "A" in UTF-16. It is neither valid UTF-8 nor valid GB18030, so `utf16TextFromBytes` gives nothing and the original is returned, both now and afterwards. The preview can display that text, so claiming an unknown encoding would be wrong, and `problem` stays null. The same check keeps a UTF-8 text in an unwritable folder quiet.

Two inputs show the difference. A "broken.txt" holding the single byte FF returns its own path under the present lines, and `openFile` presents it without a word. With the new lines the path is the same and the preview is still presented, but "糟糕，文本编码无法识别" follows. A GB18030 file holding BB E1 D2 E9 ("会议") decodes correctly; if its copy cannot be written, the present lines again return the original silently, while the new ones add "糟糕，文本转换后无法保存". When that write succeeds, the copy is returned and there is no message.

In `openFile` I resolve the item once before presenting and show any message after `presentViewController`, so that the error accompanies the preview instead of replacing it. This means the copy is already made, where possible, before the preview asks for its item, so the comment about the first callback writing it has to change. The callbacks still resolve the path on each request, which lets them remake a copy that has disappeared. The price is one more read and decoding attempt for a text that fails, which I accept for a single attachment opened by a tap.

For callers, the activity and notice pages go through `openFile` and still receive the preview controller in these cases; a null result remains reserved for the missing file. What they gain is the overlay message. I assume the overlay stays above a screen that is being presented, which probably holds but should be checked on a running page.

Tests should pin the message for the byte FF and for the GB18030 text when saving fails, and check in both cases that a preview is returned and shows the original. A folder named like a text file is a simple way to reach the read failure, since `readBytes` gives nothing for a folder. Equally important are the quiet cases: marked UTF-16, UTF-8 whose copy cannot be saved, and a successful conversion should all leave the overlay without an error.

@@ -4,7 +4,8 @@
  * UTF-8 or else GB18030. A copy already on disk is reused without decoding again. The title is the
  * last path segment of the download address when the download manager maps that address to this
  * file; otherwise it is the file's name. Either way, the name is renamed the same way as the copy
- * when the copy is what is shown.
+ * when the copy is what is shown. A text that neither the copy nor the preview itself can show is
+ * still opened, with a message saying why its text does not appear.
  */
 #include "features/shared/VQFileDownloadOpening.h"
 
@@ -44,6 +45,27 @@
 // Only ".txt" as written: a name in capitals (".TXT") is previewed as it is.
 bool isText(const std::filesystem::path& path) { return path.extension() == ".txt"; }
 
+// The file to show, and the message for the reader when its text will not appear (else null).
+struct PreviewItem {
+  std::filesystem::path path;
+  const char* problem;
+};
+
+PreviewItem resolveItem(const std::filesystem::path& path) {
+  if (!isText(path)) return {path, nullptr};
+  const auto converted = convertedTextPath(path);
+  // Once written, the copy is returned on every later call without reading the original.
+  if (base::FileSystem::exists(converted)) return {converted, nullptr};
+  // Without a copy the file is shown as it is, never as an empty page.
+  const auto bytes = base::FileSystem::readBytes(path);
+  if (!bytes) return {path, "糟糕，文件读取失败"};
+  const auto utf16 = utf16TextFromBytes(*bytes);
+  if (utf16 && base::FileSystem::writeAtomically(converted, *utf16)) return {converted, nullptr};
+  // The preview reads UTF-8 and marked UTF-16 by itself: such a text appears without a copy.
+  if (services::DocumentPreviewController::decodeText(*bytes)) return {path, nullptr};
+  return {path, utf16 ? "糟糕，文本转换后无法保存" : "糟糕，文本编码无法识别"};
+}
+
 }  // namespace
 
 std::filesystem::path convertedTextPath(const std::filesystem::path& path) {
@@ -71,16 +93,7 @@
 }
 
 std::filesystem::path previewItemPath(const std::filesystem::path& path) {
-  if (!isText(path)) return path;
-  const auto converted = convertedTextPath(path);
-  // Once written, the copy is returned on every later call without reading the original.
-  if (base::FileSystem::exists(converted)) return converted;
-  const auto bytes = base::FileSystem::readBytes(path);
-  const auto utf16 = bytes ? utf16TextFromBytes(*bytes) : std::nullopt;
-  // A text in neither encoding (or a copy that cannot be written) is shown as it is, never as an
-  // empty page.
-  if (!utf16 || !base::FileSystem::writeAtomically(converted, *utf16)) return path;
-  return converted;
+  return resolveItem(path).path;
 }
 
 std::string previewTitle(const std::filesystem::path& path, const std::filesystem::path& shown,
@@ -106,14 +119,18 @@
     VQProgressHUD::showErrorWithStatus("糟糕，文件找不到了");
     return nullptr;
   }
+  // Resolved once up front: this writes the copy where one is needed, and tells what went wrong.
+  const char* const problem = resolveItem(path).problem;
   auto preview = std::make_shared<services::DocumentPreviewController>();
   preview->numberOfPreviewItems = [] { return size_t{1}; };
-  // Computed on each request, so the first call may write the copy and later calls find it.
+  // Computed on each request: the copy made above is found, or made again if it has gone since.
   preview->previewItemAtIndex = [path](size_t) { return previewItemPath(path); };
   preview->previewItemTitle = [path, address](size_t) { return previewTitle(path, previewItemPath(path), address); };
   // Zero is the only index, matching the count of one.
   preview->currentPreviewItemIndex = 0;
   host.presentViewController(preview, true);
+  // The preview opens all the same; the message only explains why the text is not in it.
+  if (problem) VQProgressHUD::showErrorWithStatus(problem);
   return preview;
 }
 
